The role function benchmark can only be run whole. Someone who works on one function has to wait until all the others are measured, and until the two large companies of the growth comparison are made, even if that function has no growth comparison. It should be possible to name functions on the command line and have just their comparisons run, including the two that are asked about nobody. The large companies should be made only when a named function needs them. A name the benchmark does not measure should be refused at once with a message. Without names, the run stays as it is.

The present `main` takes no arguments, so anything typed behind the program's name is ignored. It makes a company of 500 people, goes through every entry of `kQuestions`, runs the two comparisons about "nobody", and then makes companies of 6500 and 65000 people for the growth comparison. `Compare` asks each side 100,000 times unless told otherwise, so a person tuning a single function waits mostly for numbers they do not need. The growth companies are probably a large part of that wait, because each has to be filled with its sample before the first question is asked.

The selection belongs in `main`, because the decision concerns which comparisons run and which companies are made. Filtering inside `TReport` would come too late: the companies would already exist by the time a comparison was skipped, and the report class serves other benchmarks too. I match whole function names instead of fragments. Some names are close to others, such as `RoleSuperiorEx` and `RoleSuperiorAllEx`, and an exact match leaves no doubt about what was measured.

The two questions about nobody need some care, since they are written out as separate `Compare` calls and have no entry in `kQuestions`. Their report names also carry the suffix " of nobody", which a user should not have to type. The two calls differ in the function's name alone: the inputs are the same, and so is the floor, `kFirstParent` for "nobody". I therefore keep the two names in one array, `kAskedOfNobody`, and loop over it. The report names come out as before, "RoleSuperiorAllEx of nobody" and "RoleUnderlingAllEx of nobody", in the same order, and the goal stays 1.3. The same array then tells which names are valid, so the loop and the check cannot drift apart.

A misspelt name must not pass silently. If it merely matched nothing, the program would make the company of 500, print no comparison and still look successful. `IsMeasured` checks each name against both `kAskedOfNobody` and `kQuestions` before any company is made. The first name that fails is printed to stderr and `main` returns 1, which fits a program whose `Finish` returns 0 unless there was a complaint.

The growth part already skips questions whose `SingleAnswer` is false, but it does so inside the loop, after `small` and `large` have been made. With a selection it can happen that no question is left for that loop. I test for this before the two companies are constructed, using the same two conditions as the loop, and go straight to `report.Finish()` when nothing remains. That way the report still ends normally, and it still writes its results where `ZAN_BENCH_RESULTS` asks for them.

Take the argument `RoleSuperiorAllEx`. Today it has no effect: every comparison runs and both large companies are made. With the selection, `IsMeasured` finds it in `kAskedOfNobody`, the loop over `kQuestions` passes over every entry, and one line named "RoleSuperiorAllEx of nobody" is measured. No entry of `kQuestions` is chosen, so the program finishes without the companies of 6500 and 65000 people. With the argument `RoleSuperiorAll`, which is one the benchmark does not know, today's program again runs in full, whereas the new one prints that name in its message and returns 1 before it makes even the company of 500.

With no arguments the list of chosen names is empty, and `isChosen` is then true for every function. All comparisons run in their present order, so an existing invocation without arguments gets the same report. Giving a name twice does no harm, because the loops run over the functions and not over the arguments. I also bound the start of the argument range with `std::min(argc, 1)`, so that an `argc` of 0 gives an empty range instead of an invalid one.

Three runs would pin this down: one with no names, which must give the full set of lines; one with a function that has a growth comparison, which must give two lines; and one with an unknown name, which must return 1 without a report. The comment at the head of the program should mention the names as well, since a reader looks there first to learn how the benchmark is used.

@@ -1,6 +1,7 @@
 // What a host pays for each of the role functions of the loaded module, from the function's name to its
 // answer, against the function's statements prepared once in SQLite's own interface; and how an answer about
 // one person grows with the organisation. Both sides ask the same sample company in the same run.
+// Arguments are names of functions: those alone are measured. Without arguments all are.
 
 #include <algorithm>
 #include <cstdio>
@@ -255,34 +256,56 @@
 /// Answers differ from company to company: what counts is that there is one.
 std::string IsAnswered(const std::string& answer) { return answer.size() > 1 ? "answered" : "(empty)"; }
 
+/// Measured for a login that does not exist, and so not among kQuestions.
+constexpr const char* kAskedOfNobody[] = {"RoleSuperiorAllEx", "RoleUnderlingAllEx"};
+
+/// Whether there is a comparison for the function of this name.
+bool IsMeasured(const std::string& name) {
+  return std::count(std::begin(kAskedOfNobody), std::end(kAskedOfNobody), name) > 0 ||
+         std::any_of(std::begin(kQuestions), std::end(kQuestions),
+                     [&](const TQuestion& question) { return name == question.Function; });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> chosen(argv + std::min(argc, 1), argv + argc);
+  for (const std::string& name : chosen) {
+    if (IsMeasured(name)) continue;
+    std::fprintf(stderr, "%s is not a function that is measured here\n", name.c_str());
+    return 1;
+  }
+  const auto isChosen = [&](const char* function) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), function) != chosen.end();
+  };
   TCompany company(/*people*/ 500);
   zanbench::TReport report("Role functions", zanbench::SqliteEngine());
   {
     // The bare connection is closed at the block's end, before the larger companies are made.
     TBareConnection bare(company.File());
     for (const TQuestion& question : kQuestions) {
+      if (!isChosen(question.Function)) continue;
       report.Compare(
           question.Function, 1.3, [&](int call) { return Ask(company, question, call); },
           [&](int call) { return question.Floor(bare, company.Subject(call).*question.About); });
     }
     // All levels fail in the database wherever somebody is found. What remains is who has nobody: one
-    // statement.
-    report.Compare(
-        "RoleSuperiorAllEx of nobody", 1.3,
-        [&](int) {
-          return company.Session->Ask("RoleSuperiorAllEx", {{"当前用户", "nobody"}, {"岗位关系图", kMap}});
-        },
-        [&](int) { return bare.First(kFirstParent, "nobody") + ","; });
-    // The same single statement serves as the floor for underlings.
-    report.Compare(
-        "RoleUnderlingAllEx of nobody", 1.3,
-        [&](int) {
-          return company.Session->Ask("RoleUnderlingAllEx", {{"当前用户", "nobody"}, {"岗位关系图", kMap}});
-        },
-        [&](int) { return bare.First(kFirstParent, "nobody") + ","; });
+    // statement, the same for superiors and underlings.
+    for (const char* function : kAskedOfNobody) {
+      if (!isChosen(function)) continue;
+      report.Compare(
+          std::string(function) + " of nobody", 1.3,
+          [&](int) {
+            return company.Session->Ask(function, {{"当前用户", "nobody"}, {"岗位关系图", kMap}});
+          },
+          [&](int) { return bare.First(kFirstParent, "nobody") + ","; });
+    }
+  }
+  // The two companies below are made only when a chosen function is asked in them.
+  if (std::none_of(std::begin(kQuestions), std::end(kQuestions), [&](const TQuestion& question) {
+        return question.SingleAnswer && isChosen(question.Function);
+      })) {
+    return report.Finish();
   }
   // The small company stands as the floor of the large one: goal 1.3 asks that ten times the
   // people cost at most 1.3 times as much.
@@ -290,7 +313,7 @@
   TCompany large(/*people*/ 65000);
   std::printf("an organisation of %d rows against one of %d rows\n", large.Rows, small.Rows);
   for (const TQuestion& question : kQuestions) {
-    if (!question.SingleAnswer) continue;
+    if (!question.SingleAnswer || !isChosen(question.Function)) continue;
     // IsAnswered makes the two companies' answers comparable. At call 0 both must answer, or both
     // must not, or Compare complains.
     report.Compare(
